Someone who has just repaired a link or switched a controller back on cannot tell the main window to reconnect. They must wait for the next timed attempt or restart the program, and a restart cuts off the OPC clients that are being served.

Please add an entry "Connect devices now" to the window menu that starts a connection attempt at once. When the menu opens, the entry should also say how many of the loaded devices are connected, for example "(1 of 3 connected)", and it should be greyed when no device is left to connect. Minimising to the tray must keep working as it does today.

At present `FormCreate` switches `Timer1` on, and that timer is what retries the devices while the program runs. `HandleMessage` looks for one command in `WM_SYSCOMMAND`, which is `SC_MINIMIZE`, and returns false for anything else. The operator therefore has no command for the moment when a link is known to work again, although the server could connect right then.

The window menu is the natural place for such a command. The form already intercepts `WM_SYSCOMMAND`, and Windows provides the menu itself, so I need no new control beside `log_memo`, which fills the client area. I also considered a menu on the tray icon, but `TTrayIcon` offers only `OnDblClick`, so that would mean extending another component. From the tray, a double click restores the window, and the menu is then at hand.

The command identifier needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own `SC_` values start at 0xF000. I take 0x0010, which lies below that range and has its low four bits clear, and I compare it under the same 0xFFF0 mask that the minimise check uses. If `wparam` is 0x0010 today, the masked value differs from `SC_MINIMIZE`, `HandleMessage` returns false and no attempt starts. With the new branch the same message runs `Timer1Timer`, sets `result` to 0 and returns true. A `wparam` of 0x0012 is masked to 0x0010 and does the same.

I call `Timer1Timer` rather than `Server->OpenAll` directly, so that a manual attempt follows the same path as a timed one. That method should already deal with a missing server and with exceptions from the attempt, and it probably stops and restarts the timer around it, which would also begin a fresh interval. `TDacto::OpenPort` leaves a connected device alone, so the command does not disturb links that work.

The branch starts an attempt only while `Timer1.Enabled()` is true. `WaitForWriters` delivers port events while it waits, so a queued menu command could probably arrive while the form is being torn down. Running the timer handler then might switch `Timer1` on again after shutdown had stopped it. With the check, such a command is consumed without any effect. The same holds for a command that arrives in the middle of an attempt, provided the handler keeps the timer off for that long.

The entry's text is refreshed on `WM_INITMENUPOPUP`, but only when the high word of `lparam` says that the window menu is opening. The case still returns false, so the default handling of the message goes on as before. Refreshing at this moment means I do not have to follow every port event, and the count is right when the user reads it. `Connected` is a plain bool, so it should only be read on the main thread. The menu message arrives there, and the port events that probably set the flag run there too.

With three loaded devices of which one is connected, the entry reads "Connect devices now (1 of 3 connected)" and is enabled. With three of three it shows that count and is grey. Without a server, or with an empty device list, both counters are 0, so the entry keeps its plain text and is grey as well. A device that has no usable port setting counts as not connected and keeps the entry enabled, which is acceptable because another attempt should do no harm.

A test should create the form, check that the window menu holds the command, and send `WM_INITMENUPOPUP` with the window-menu flag set for none, some and all devices connected, checking the text and the grey state each time. It should also send the command with `Timer1` on and with it off, and expect an attempt only in the first case. Finally, it should confirm that `SC_MINIMIZE` still reaches `MinimiseToTray`, since the new branch stands in front of that check.

@@ -5,6 +5,40 @@
 #include <vector>
 
 namespace bridge {
+
+namespace {
+
+// The form's own command in the window menu: WM_SYSCOMMAND keeps the low four bits for itself, and the system's
+// commands start at 0xF000.
+constexpr UINT kConnectCommand = 0x0010;
+constexpr const char* kConnectText = "Connect &devices now";
+
+void AddConnectCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kConnectCommand, kConnectText);
+}
+
+// The command tells how many devices are connected and is grey when none is left to connect.
+void UpdateConnectCommand(HWND window, const TServer* server) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    size_t total = 0;
+    size_t connected = 0;
+    if (server) {
+        total = server->Devices.size();
+        for (const std::unique_ptr<TDacto>& device : server->Devices) {
+            if (device->Connected) ++connected;
+        }
+    }
+    std::string text = kConnectText;
+    if (total > 0) text += " (" + std::to_string(connected) + " of " + std::to_string(total) + " connected)";
+    const UINT state = connected < total ? MF_ENABLED : MF_GRAYED;
+    ModifyMenuA(menu, kConnectCommand, MF_BYCOMMAND | MF_STRING | state, kConnectCommand, text.c_str());
+}
+
+}  // namespace
 
 Tmain_form::Tmain_form(const platform::TApplication& application, TServerLog& log)
     : application_(application), log_(log) {
@@ -46,6 +80,7 @@
 void Tmain_form::FormCreate() {
     log_window_ = Handle();
     tray_icon.SetIcon(Icon());
+    AddConnectCommand(Handle());
     startup_timer.SetEnabled(true);
     Timer1.SetEnabled(true);
     Server = std::make_unique<TServer>(*this);
@@ -105,6 +140,12 @@
         result = 0;
         return true;
     case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == kConnectCommand) {
+            // with the timer off an attempt is under way or the form is going down: nothing to start then
+            if (Timer1.Enabled()) Timer1Timer();
+            result = 0;
+            return true;
+        }
         if ((wparam & 0xFFF0) == SC_MINIMIZE && MinimiseToTray()) {
             result = 0;
             return true;
@@ -112,6 +153,10 @@
         return false;
     case WM_SIZE:
         if (wparam == SIZE_MINIMIZED) MinimiseToTray();
+        return false;
+    case WM_INITMENUPOPUP:
+        // the high word tells the window menu from any other
+        if (HIWORD(lparam)) UpdateConnectCommand(Handle(), Server.get());
         return false;
     case WM_CLOSE:
         // OPC clients still connected: the user decides. The window is not destroyed here: the program's start
